The Cut and Share glyphs come out broken. Their parts are separate outlines that overlap, and under the even-odd rule the shared areas turn blank. The scissors have a diamond-shaped hole where the blades cross, which splits both blades, and slivers are missing where the blades enter the handles. The Share bars lose a small corner at each right-hand disc and stop just short of the left one. Both icons should be solid, connected shapes that otherwise keep their size and position. The path and SVG text of these two glyphs will change, while their codes and names must stay.

Every glyph in the table is filled with the even-odd rule. A point gets ink when a ray from it to the outside crosses the outlines an odd number of times. That is how an inner outline cuts a hole, but it also means that two outlines covering the same point cancel each other. The Cut and Share rows are drawn as if overlapping parts were added together, so they lose ink where their parts meet.

Cut is the clearer case. It has four outlines: two discs of radius 3 around (6, 6) and (6, 18), and two long quadrilaterals for the blades. The blades cross near (11.5, 12), and the crossing spans the full width of both of them. The blank area is therefore a diamond about 3 units across that cuts each blade in two, leaving the pieces touching only at corners. At small icon sizes this looks like a rendering fault.

The point (12, 12) shows it with numbers. At x = 12 the first blade covers y from 11 to about 13.9, and the second covers y from about 10.1 to 13, so both contain the point. A ray going straight up crosses the second blade's edge at about 10.1 and the first blade's edge at 11. Two crossings are even, so the point is blank.

The blades have the same trouble on a smaller scale at the handles. The first blade starts on the edge between (8.5, 7.5) and (7, 9). The middle of that edge is about 2.85 from the disc's centre, so it lies inside the radius of 3. The sliver between that edge and the circle belongs to two outlines and disappears, and the lower handle mirrors this.

In Share, the two bars miss the discs in two different ways. At the upper right disc, the bar corner (15.5, 6.4) is about 2.87 from the centre (18, 5), so it pokes inside and its overlap is blanked, while the corner (16.3, 7.8) stays outside. The point (15.5, 6.5) is in both the disc and the bar and gets no ink. At the left disc, the nearest bar corner (8.6, 10.4) is about 3.05 from (6, 12), so the bar never touches the disc at all. The point (8.93, 11.1) falls in that gap.

Switching the fill rule to nonzero is not an option. symbol_svg writes evenodd into the document, the header promises that rule, and the holes in the other glyphs are drawn for it. Nudging the bars and blades until they only touch would avoid the double coverage, but the blades have to cross, so that cannot repair Cut. It would also leave joints where antialiasing can show a hairline seam.

The robust answer is to trace each of the two shapes as one outline around its whole silhouette. With a single outline that does not cross itself, no part can cancel another and no seam can open between parts. I keep the existing discs, blade tips and bar edges, and compute only the points where they meet.

For Cut, the blade edge y = x − 1 meets the first handle at about (8.56, 7.56), and the other edge, taken as y = x + 2, meets it at about (6.87, 8.87). The corners of the crossing become (11.5, 10.5), (13, 12), (11.5, 13.5) and (10, 12), which are vertices of the outline instead of a hole. The old edges cross at about (10.05, 12), so rounding that corner to (10, 12) moves it by only 0.05. The lower half mirrors the upper one at y = 12. For the point (12, 12), a ray going up now crosses only the edge from (11.5, 10.5) to (18.6, 3.6), so the point is filled.

For Share, I extend the old bar edges until they reach the circles. The upper bar leaves the upper disc at (15.38, 6.47) and (16.58, 7.64), and its top edge joins the left disc at (8.55, 10.43). Its bottom edge and the top edge of the lower bar meet at about (9.05, 12), just outside the left disc, so one vertex there is enough and no short arc is needed between the bars. Both (15.5, 6.5) and (8.93, 11.1) then lie inside the outline.

The arc flags need care, because a wrong flag would draw a small bite instead of a disc. Each arc goes the long way round its circle in the clockwise direction, so both the large-arc flag and the sweep flag are 1 on all five arcs. The rounded endpoints are within about 0.01 of the radius, so the circles stay where they were for any practical purpose.

These outlines are harder to read than separate discs and bars, so they belong in named constants next to kLens, split into short literals with a comment on each stretch. The comment above the table should also state the rule about overlaps, since today it mentions only the useful side of even-odd. A compile-time check that the Share and Cut rows hold exactly one outline costs nothing at run time. It stops someone from adding a loose bar or blade later, though it cannot detect an outline that crosses itself.

The codes stay where they are: Share is 10 and Cut is 38, and both names are unchanged. What a caller sees differently is the text from symbol_path and symbol_svg for those two codes. The toolkit's icon code passes symbol_path on for drawing, and the new data uses only M, L, A and z with decimal numbers, commands the old data around it already relies on in one case or the other. If there are reference images of these icons somewhere, they probably need refreshing, which still has to be checked.

A useful test would evaluate the fill rather than compare strings: (12, 12) in Cut, and (15.5, 6.5) and (8.93, 11.1) in Share, should all have ink. It could also check that a point between the blade tips, such as (18, 12), stays blank in Cut, so that a careless outline that fills too much is caught as well.

@@ -31,9 +31,52 @@
 constexpr std::string_view kLens =
     "M10 3a7 7 0 1 0 4.2 12.6l5.1 5.1 1.4-1.4-5.1-5.1A7 7 0 0 0 10 3zm0 2a5 5 0 1 1 0 10a5 5 0 1 "
     "1 0-10z";
+// Three discs of radius 3 around (18, 5), (6, 12) and (18, 19), with a bar from the left disc to
+// each of the other two. The whole shape is one outline that runs clockwise, and its lower half
+// mirrors the upper half at y = 12. The bars must not become outlines of their own: under the
+// even-odd rule a bar that reaches into a disc blanks the area they share, and a bar that stops
+// short of the disc leaves a gap.
+constexpr std::string_view kShare =
+    // The long way round the upper disc, from the top edge of the upper bar to its bottom edge.
+    "M15.38 6.47A3 3 0 1 1 16.58 7.64"
+    // Back to the point beside the left disc where the two bars meet.
+    "L9.05 12"
+    // Out along the top edge of the lower bar.
+    "L16.58 16.36"
+    // The long way round the lower disc.
+    "A3 3 0 1 1 15.38 17.53"
+    // Back along the bottom edge of the lower bar.
+    "L8.55 13.57"
+    // The long way round the left disc. Closing the path draws the top edge of the upper bar.
+    "A3 3 0 1 1 8.55 10.43z";
+// Scissors: two handles, discs of radius 3 around (6, 6) and (6, 18), and a blade from each to the
+// opposite corner on the right. This is one clockwise outline as well, mirrored at y = 12. The
+// blades cross in the diamond (10, 12), (11.5, 10.5), (13, 12), (11.5, 13.5), which would be blank
+// if each blade had its own outline.
+constexpr std::string_view kCut =
+    // The long way round the upper handle, from one edge of its blade to the other.
+    "M6.87 8.87A3 3 0 1 1 8.56 7.56"
+    // Along that blade to the top of the crossing.
+    "L11.5 10.5"
+    // Out to the upper tip and back to the right of the crossing.
+    "L18.6 3.6L20 5L13 12"
+    // Out to the lower tip and back to the bottom of the crossing.
+    "L20 19L18.6 20.4L11.5 13.5"
+    // Along the other blade to the lower handle, and the long way round it.
+    "L8.56 16.44A3 3 0 1 1 6.87 15.13"
+    // To the left of the crossing. Closing the path leads back to the upper handle.
+    "L10 12z";
+
+// Whether a path consists of one outline: it starts with a move and contains no second one.
+constexpr bool is_single_outline(std::string_view path) {
+  return path.starts_with('M') && path.find_first_of("Mm", 1) == std::string_view::npos;
+}
 
 // The glyphs, by code. Each is drawn on a 24 × 24 box with the even-odd rule, so inner outlines
-// cut holes.
+// cut holes. The rule does the same to any two outlines that overlap: the area they share stays
+// blank, even where both are meant to be solid. Parts of a glyph that touch or cross are therefore
+// traced together as one outline, as in kShare and kCut, and separate outlines are kept for parts
+// that stand apart and for holes.
 constexpr std::array<Symbol, kSymbolCount> kSymbols{{
     {"Add", "M11 5h2v6h6v2h-6v6h-2v-6H5v-2h6z"},
     {"Remove", "M5 11h14v2H5z"},
@@ -45,9 +88,7 @@
     {"Print", "M7 3h10v4H7zM4 8h16v8h-3v5H7v-5H4zM9 14v5h6v-5z"},
     {"Refresh", "M17.6 6.4A8 8 0 1 0 20 12h-2a6 6 0 1 1-1.8-4.2L13 11h7V4z"},
     {"Search", kLens},
-    {"Share",
-     "M18 2a3 3 0 1 1 0 6a3 3 0 1 1 0-6zM6 9a3 3 0 1 1 0 6a3 3 0 1 1 0-6zM18 16a3 3 0 1 1 0 6a3 "
-     "3 0 1 1 0-6zM8.6 10.4l6.9-4 .8 1.4-6.9 4zM9.4 12.2l6.9 4-.8 1.4-6.9-4z"},
+    {"Share", kShare},
     {"Settings",
      "M10 2h4l.5 3 2.1 1.2 2.8-1.1 2 3.4-2.3 1.9v3.2l2.3 1.9-2 3.4-2.8-1.1-2.1 1.2-.5 3h-4l-.5-3"
      "-2.1-1.2-2.8 1.1-2-3.4 2.3-1.9v-3.2L2.6 8.5l2-3.4 2.8 1.1L9.5 5zM12 9a3 3 0 1 0 0 6a3 3 0 "
@@ -87,9 +128,7 @@
     {"Undo", "M9 5L3 10l6 5v-4h6a3 3 0 0 1 0 6h-3v2h3a5 5 0 0 0 0-10H9z"},
     {"Redo", "M15 5l6 5-6 5v-4H9a3 3 0 0 0 0 6h3v2H9a5 5 0 0 1 0-10h6z"},
     {"Copy", "M8 2h12v14H8zM10 4v10h8V4zM4 6h2v14h10v2H4z"},
-    {"Cut",
-     "M6 3a3 3 0 1 0 0 6a3 3 0 1 0 0-6zM6 15a3 3 0 1 0 0 6a3 3 0 1 0 0-6zM8.5 7.5L20 19l-1.4 "
-     "1.4L7 9zM8.5 16.5L20 5l-1.4-1.4L7 15z"},
+    {"Cut", kCut},
     {"Paste", "M9 2h6v3H9zM5 4h3v2h8V4h3v18H5z"},
     {"Mail", "M2 5h20v14H2zM4 8v9h16V8l-8 5z"},
     {"Folder", kFolder},
@@ -109,6 +148,11 @@
     {"Ungroup", "M2 2h10v10H2zM4 4v6h6V4zM12 12h10v10H12zM14 14v6h6v-6z"},
 }};
 
+// The parts of these two glyphs run into each other, so a second outline would bring back blank
+// areas or gaps. The check cannot tell whether the one outline crosses itself.
+static_assert(is_single_outline(kSymbols[10].path), "Share has to stay one outline");
+static_assert(is_single_outline(kSymbols[38].path), "Cut has to stay one outline");
+
 }  // namespace
 
 // The check comes before the index because operator[] on the array does none itself. Callers
@@ -127,7 +171,9 @@
   if (code >= kSymbolCount) return std::nullopt;
   // The path is inserted without escaping, so table outlines must hold no quotes, ampersands or
   // angle brackets. Code 1 gives d="M5 11h14v2H5z", a bar 14 wide and 2 high. The fill rule has to
-  // be even-odd, or inner outlines could be filled instead of cut out.
+  // be even-odd, or inner outlines could be filled instead of cut out. It also blanks whatever two
+  // outlines share, and nothing here can undo that, so the table has to hold overlapping parts as
+  // one outline.
   return lumo::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path "
       "fill-rule=\"evenodd\" d=\"{}\"/></svg>",
